The error layer only holds up for one well-behaved failure. An exception not derived from std::exception escapes both resumeNext and runHandler. While an untrapped-error report is on screen, event handlers keep running, and a second failure stacks another report over the first. If there is no widget application, the report itself cannot be shown. I want resumeNext to skip any exception, and runHandler to report it. The first report should be the only one, with runHandler starting no handlers behind it, and answering it should end the program. Without a widget application, the report text should go to standard error.

The functions that deal with failures here share one promise: a failing statement is either skipped, or it is reported and the program ends. The code keeps that promise for a single RuntimeError or std::exception raised while a widget application is alive. I see three situations where it does not, and they all sit on the path from a thrown exception to End, so I want to treat them together.

The first is the set of exceptions that are caught. resumeNext catches const std::exception&, and runHandler catches RuntimeError and then std::exception. Something thrown as a plain int, or as a type with no standard base, passes through both. In resumeNext this also means that the statements after the failing one do not run, which defeats the purpose of the function.

The second is what happens while the report is open. reportUntrappedError calls MsgBox, and MsgBox calls box.exec(), which runs a nested event loop. The box is modal, so it holds back user input to other windows, but timers and queued signals are still delivered. runHandler has no idea that a report is showing, so it runs whatever handler those events lead to, in a program that has already failed.

If one of those handlers fails as well, reportUntrappedError is entered again and opens a second box over the first. Suppose a handler raises error 380, and a timer handler then raises error 11 while that report is open. Under the present code the user sees the box for 11 on top of the box for 380. Closing the upper one returns from the inner MsgBox, reaches End, and the process is gone. The first error, which is the one that matters, may never have been read.

With the new code the same sequence gives one box, the one for 380. If the timer goes through runHandler, its handler is not started at all, because runHandler returns at once when reportOpen is set. If the failure arrives by another route that calls reportUntrappedError directly, it opens no box. That second route is real: app/Application.cpp calls reportUntrappedError itself with an error's description and number, while the menu wraps its actions in runHandler.

The direct route needs some care, because reportUntrappedError is declared noreturn. Calling End there would be the obvious short answer, but it would tear down the first report before anyone reads it. Returning is not allowed either. So the second caller has to wait, and it has to keep events flowing while it does, or the box on screen could not be answered. waitForOpenReport does this with a QEventLoop of its own.

That wait has a consequence for the first report. Its box.exec() cannot return while an inner loop is still running above it on the stack, so the End that follows exec would not be reached after the user presses OK. For that reason I connect the box's finished signal to End. Answering the box then ends the process from whichever loop delivers the click, and the End after exec stays for the case where exec returns without that signal. End calls std::_Exit, so the end is logged and carried out only once.

If the application is told to quit while a second failure is waiting, the inner loop returns. I let it run exactly once and then call End, rather than looping on exec, because a loop that refuses to start during a quit would otherwise spin. The noreturn contract holds in either case.

The third situation is a report with no QApplication. Constructing a QMessageBox there makes Qt abort the process, so the user gets Qt's complaint about widgets instead of the error. I check the application object with qobject_cast and, when it is not a QApplication, write the same report text to stderr and end. stderr is unbuffered, so std::_Exit does not lose the text. The same check covers a failure after the application object has been destroyed, since the instance is then null.

The report now has to connect to the box before running it, so it can no longer go through MsgBox as a whole. I considered giving MsgBox a callback, but its signature is public and other files call it. Instead, the set-up moves into a file-local setUpBox, which writes the log line, converts line breaks, and chooses the icon, the button and the automatic dismissal. MsgBox becomes a box, that set-up, exec and vbOK. The title, text and icon of both kinds of box stay as they are, and so does the msgbox log entry with its escaped fields.

Inside setUpBox the box is a reference parameter, and the automatic dismissal fires after that function has returned. I therefore pass &QDialog::accept as the slot instead of a lambda that captures the parameter, so there is no lifetime to reason about. The line-break replacement becomes a small helper, because the stderr text needs the same treatment: each CR LF in the report becomes a single newline.

For an exception without a standard base there is no message to show, so runHandler reports number 51, the number it already uses for other std::exception types, with the text 内部错误. A handler that does throw 42 therefore produces a report headed 实时错误 '51': where today the int leaves runHandler and probably ends in std::terminate, unless some outer code catches it. RuntimeError keeps its own number and description, and a std::exception keeps its what() text.

I keep reportOpen as a plain bool. Handlers and message boxes belong to the GUI thread, so an atomic would suggest a use from several threads that a QMessageBox could not support anyway. The flag is never cleared, because every path after setting it leads to End. An ordinary MsgBox does not set it, so handlers still run behind an information box exactly as they do now.

In tests, resumeNext is easy to check in process: a first statement that throws an int and a second that sets a flag should leave the flag set. The reports end the process, so they need a child process. With automatic dismissal and the test log enabled, two failures, the second raised from a timer while the first report is open, should leave one msgbox line followed by end. A child with only a QCoreApplication should write the report text to stderr and exit with status 0, as End does today.

@@ -2,7 +2,9 @@
 
 #include "app/TestHooks.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,48 +47,36 @@
     for (const auto& statement : statements) {
         try {
             statement();
-        } catch (const std::exception&) {
+        } catch (...) {
             // Resume next: the failing statement is skipped as a whole.
         }
     }
 }
 
-void runHandler(const std::function<void()>& handler)
-{
-    try {
-        handler();
-    } catch (const RuntimeError& error) {
-        reportUntrappedError(error.description, error.number);
-    } catch (const std::exception& error) {
-        reportUntrappedError(QString::fromLocal8Bit(error.what()), 51);
-    }
-}
-
-void reportUntrappedError(const QString& description, int number)
-{
-    // The runtime's own report: the error's number and text, then the end.
-    MsgBox(QStringLiteral("实时错误 '%1':\r\n\r\n%2").arg(number).arg(description), vbCritical,
-        QCoreApplication::applicationName());
-    End();
-}
-
-void End()
-{
-    vantrel::testhooks::log({ QStringLiteral("end") });
-    std::_Exit(0);
-}
-
-int MsgBox(const QString& prompt, int flags, const QString& title)
+namespace {
+
+// The runtime's "internal error", for exceptions that carry no number.
+constexpr int internalErrorNumber = 51;
+
+// Set once an untrapped error is being reported and never cleared: the program
+// ends with that report.
+bool reportOpen = false;
+
+// Line breaks as the runtime shows them: CR LF is one break.
+QString withSingleBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Logs the box and gives it its text, icon and OK button; the caller runs it.
+void setUpBox(QMessageBox& box, const QString& prompt, int flags, const QString& title)
 {
     vantrel::testhooks::log({ QStringLiteral("msgbox"), vantrel::testhooks::escapeLineBreaks(title),
         vantrel::testhooks::escapeLineBreaks(prompt) });
 
-    QMessageBox box;
     box.setWindowTitle(title);
-    // The box shows line breaks as the runtime does: CR LF is one break.
-    QString text = prompt;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box.setText(text);
+    box.setText(withSingleBreaks(prompt));
     box.setTextFormat(Qt::PlainText);
     switch (flags & 0x70) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
@@ -97,7 +88,68 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     if (vantrel::testhooks::autoDismissMessageBoxes())
-        QTimer::singleShot(0, &box, [&box] { box.accept(); });
+        QTimer::singleShot(0, &box, &QDialog::accept);
+}
+
+// Holds a second failure behind the report on screen. Events keep flowing so
+// that the box can be answered, and answering it ends the program.
+[[noreturn]] void waitForOpenReport()
+{
+    QEventLoop loop;
+    loop.exec();
+    End(); // the loop returns only when the application is told to quit
+}
+
+} // namespace
+
+void runHandler(const std::function<void()>& handler)
+{
+    if (reportOpen)
+        return; // the program has failed; only its report is still to be read
+    try {
+        handler();
+    } catch (const RuntimeError& error) {
+        reportUntrappedError(error.description, error.number);
+    } catch (const std::exception& error) {
+        reportUntrappedError(QString::fromLocal8Bit(error.what()), internalErrorNumber);
+    } catch (...) {
+        reportUntrappedError(QStringLiteral("内部错误"), internalErrorNumber);
+    }
+}
+
+void reportUntrappedError(const QString& description, int number)
+{
+    if (reportOpen)
+        waitForOpenReport();
+    reportOpen = true;
+
+    // The runtime's own report: the error's number and text, then the end.
+    const QString text = QStringLiteral("实时错误 '%1':\r\n\r\n%2").arg(number).arg(description);
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QMessageBox box;
+        setUpBox(box, text, vbCritical, QCoreApplication::applicationName());
+        // exec() cannot return while a second failure waits in a loop above it,
+        // so the answer itself ends the program.
+        QObject::connect(&box, &QDialog::finished, &box, [] { End(); });
+        box.exec();
+    } else {
+        // No widget can be made without a QApplication.
+        const QByteArray report = (withSingleBreaks(text) + QLatin1Char('\n')).toLocal8Bit();
+        std::fputs(report.constData(), stderr);
+    }
+    End();
+}
+
+void End()
+{
+    vantrel::testhooks::log({ QStringLiteral("end") });
+    std::_Exit(0);
+}
+
+int MsgBox(const QString& prompt, int flags, const QString& title)
+{
+    QMessageBox box;
+    setUpBox(box, prompt, flags, title);
     box.exec();
     return vbOK;
 }
